Some IM session tests spend more time and work than they need while waiting for the server stand-in. The forged-reply test and the concurrent group detail test both sit through a fixed 300 ms delay, only to get two answers into the right order. The network type test and the push answer test copy the stand-in's log of received traffic in full whenever they look something up in it. Please make these waits end as soon as their condition holds and keep the log lookups cheap. Every present check must stay, and the intended answer order should be certain.

The waste here is in how the tests wait, so that is the hot path worth treating in this file. It has two forms. In ASpoofedReplyFromAnotherAddressIsIgnored and ConcurrentGroupDetailsEachGetTheirOwnAnswer, a reply rule with a delay of 300 puts one answer behind another. That is real time, which the virtual clock cannot shorten. In the other two tests, the cost comes from received(), which returns the stand-in's log as a vector by value.

The 300 ms delay is also a weak way to fix an order. It only makes it likely that the forged reply, or the answer for group b, comes in first. On a heavily loaded machine the genuine nickname answer could still overtake the forged one. The list would then hold 0 as expected, although the forged reply had never met a waiting request. A shorter delay would save time but make that more likely, so I do not want to tune the number. ReplyRule already has a hold flag that keeps an answer until releaseHeldReplies() is called, and that removes both the delay and the guess.

For the forged reply I need to know when the client has handled it. An ignored reply leaves no trace in codes, so there is nothing in the list to wait for. The fixture's roundTrip() fits: it sends a request on the same stream and returns once the answer is in, and anything the stand-in sent before that answer has been handled by then. The round trip also follows the nickname request on that stream, so the stand-in should already be holding the nickname answer. At that point codes must be empty. Then exactly one held answer must be released, and the existing wait and the comparison with 0 follow as before.

Take the forged error with code 406. Today, if the client wrongly accepted it, the test would notice only in the final comparison, where a failure code would stand in place of 0. With the held answer, the same fault already shows as a non-empty codes after the round trip, before the genuine answer has left the stand-in. With a correct client, codes is empty after the round trip and holds a single 0 at the end.

The group test needs no round trip, because the second answer is itself the signal. I wait for forB, check that forA is still empty, release the one held answer and then wait for forA. If the ids are 742 and 7421, the present code waits for both lists at once and relies on the delay for the order. The new sequence sees "Group B" arrive while the request for 742 is still open, and only then lets "Group A" through. This depends on both requests being outstanding together, which the test's own comment states. The virtual clock does not advance during these waits, so the 30-second reply time-out cannot interfere.

In the push answer test, the receipt wait runs its predicate repeatedly and copies the log on each run. I keep that outer waitUntil, because the client sends its receipt from the main thread. A single blocking waitForReceived with a long time-out would stop the very work it waits for. Calling waitForReceived with a zero time-out inside the predicate gives one look per pass. It passes each entry by reference, so it probably scans the log in place. The two text conditions stay exactly the same. The log is short in this test, so the gain per pass is modest, but the copy serves no purpose.

In the network type test, configFetches has to count entries, and waitForReceived is a poor fit for that, since its predicate may run more than once over the same entry. I keep the copy there and make it small by clearing the log before the first login. The stand-in is shared by the whole test binary and its log keeps up to 10000 entries by default, so without clearing each count also copies the traffic of earlier tests. Clearing also makes it far less likely that old entries are evicted between two counts, which would distort the difference. The steps still compare against a value read before each change, so their meaning does not move.

No other file has to change, since the hold flag, releaseHeldReplies(), roundTrip() and clearReceived() all exist already. What the tests should pin down is the order itself: nothing reported while the genuine answer is held, exactly one answer released, and the same final lists as today.

@@ -181,8 +181,11 @@
         }
     } radioReset;
     auto network = NRIMNetwork::sharedInstance();
-    // Counts the configuration requests received so far; rfind with position 0 is a prefix test.
-    // The total keeps growing, hence the steps compare it with the value read before the change.
+    // The stand-in serves the whole test binary, and received() copies its log. Emptied here, the
+    // log holds this test's entries alone, so the counts below do not copy those of earlier tests.
+    server().clearReceived();
+    // Counts the configuration requests in that log; rfind with position 0 is a prefix test. The
+    // total keeps growing, hence the steps compare it with the value read before the change.
     auto configFetches = [] {
         int n = 0;
         for (const imserver::Received& r : server().received())
@@ -402,12 +405,14 @@
         // The receipt names the id it acknowledges, and the barrier id contains the case name, so
         // a receipt from an earlier case cannot end this wait. XMPP keeps the order within a
         // stream, hence the answer was read before the barrier.
+        const auto isReceipt = [&](const imserver::Received& r) {
+            return r.text.find("urn:ravo:xmpp:receipts") != std::string::npos
+                && r.text.find(barrier) != std::string::npos;
+        };
+        // The client sends the receipt from the main thread, so waitForReceived must not block
+        // here: with no time-out it is one look at the log for each pass of the outer wait.
         ASSERT_TRUE(waitUntil([&] {
-            for (const auto& r : server().received())
-                if (r.text.find("urn:ravo:xmpp:receipts") != std::string::npos
-                    && r.text.find(barrier) != std::string::npos)
-                    return true;
-            return false;
+            return server().waitForReceived(isReceipt, std::chrono::milliseconds(0));
         }));
         clock_->runUntilIdle();
         EXPECT_EQ(outcomes.size(), c.id == "other-1" ? 0u : 1u) << "before the time-out";
@@ -463,8 +468,8 @@
 TEST_F(XMPPManagerSessionTest, ASpoofedReplyFromAnotherAddressIsIgnored)
 {
     loggedIn();
-    // Delays the genuine answer, so the forged one comes in first.
-    server().addReplyRule({ "9R4Fq-2391", 300, false, 1 });
+    // Holds the genuine answer until it is released below, so the forged one comes in first.
+    server().addReplyRule({ "9R4Fq-2391", 0, false, 1, true });
     std::vector<int> codes;
     common_->alterNickname("Real", [&](NRIMError e) { codes.push_back(e.code()); });
     // Right id, but from another user's address, and an error. Were it taken, the list would hold
@@ -472,6 +477,11 @@
     ASSERT_TRUE(server().sendStanza(node_,
         "<iq type='error' id='9R4Fq-2391' from='mallory#appk@orbalt.test/Smack'>"
         "<error code='406'/></iq>"));
+    // Its request follows the nickname request and its answer follows the forged reply, so once
+    // it is done the genuine answer is held and the forged one has been handled.
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    EXPECT_TRUE(codes.empty()) << "the forged reply was taken";
+    ASSERT_EQ(server().releaseHeldReplies(), 1u);
     ASSERT_TRUE(waitUntil([&] { return !codes.empty(); }));
     clock_->runFor(60);
     EXPECT_EQ(codes, std::vector<int> { 0 });
@@ -921,8 +931,8 @@
     ASSERT_TRUE(server().addGroup({ a, kKey, "Group A", node_, {}, {} }));
     ASSERT_TRUE(server().addGroup({ b, kKey, "Group B", node_, {}, {} }));
     loggedIn();
-    // The first answer is held back, so the answers arrive in the other order.
-    server().addReplyRule({ "P7gO9-Ios17", 300, false, 1 });
+    // The first answer is held until the second is in, so the answers arrive in the other order.
+    server().addReplyRule({ "P7gO9-Ios17", 0, false, 1, true });
     auto hub = XMPPManager::defaultManager();
     std::vector<std::string> forA, forB;
     // Both requests are waiting together, and the second answer overtakes the first. Each callback
@@ -934,7 +944,11 @@
     hub->requestGroupDetail(
         b, [&](auto room) { forB.push_back(room ? room->roomName : "(none)"); },
         [&](NRIMError e) { forB.push_back("error " + std::to_string(e.code())); });
-    ASSERT_TRUE(waitUntil([&] { return !forA.empty() && !forB.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !forB.empty(); }));
+    EXPECT_TRUE(forA.empty()) << "reported before its own answer was sent";
+    // The request for a went out first on the same stream, so its answer is held by now.
+    ASSERT_EQ(server().releaseHeldReplies(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !forA.empty(); }));
     clock_->runFor(60);
     EXPECT_EQ(forA, std::vector<std::string> { "Group A" });
     EXPECT_EQ(forB, std::vector<std::string> { "Group B" });
